The tests for floor covering improvements promise that a calculation never writes the measured ΔL, but HasMeasuredImprovement, which tells measured coverings from calculated ones, is not tested. Please cover both. A calculation should leave the stored measured ΔL as it was, and its result should not count as a measurement. A measured value in one rated band should be enough to count as one.

The comment at the head of the tests says that only the calculated improvement is written, "never the user's joist or measured ΔL". It names the resonance and rating helpers, but not HasMeasuredImprovement. A covering record has three spectra: DeltaL is the improvement in use, MeasuredDeltaL is the one stored in the lists, and CalculatedDeltaL comes from the properties. The existing check of this promise probably concerns DeltaL, so a write to MeasuredDeltaL could go unnoticed. The header describes HasMeasuredImprovement as true when the covering carries a measured improvement, and says that a calculated covering stores none, with every band 0. If a calculation wrote into MeasuredDeltaL, a calculated covering would begin to pass for a measured one.

I want one fixture test that ties the two together, because the predicate is only useful if the calculation respects the field behind it. It runs Vinyl() and FloatingScreed(), which both have a model, so CalculatedDeltaL is not all zero and the check has something to confuse. A carpet would get zeros and prove little here. I set MeasuredDeltaL explicitly in each case instead of relying on what the covering helpers put there.

The first half starts with MeasuredDeltaL all zero. After the calculation I copy CalculatedDeltaL into DeltaL and set Source to Calculated, as a caller does who chooses the calculated improvement. HasMeasuredImprovement must still return false, even though the improvement in use is now nonzero. The second half fills MeasuredDeltaL with 4 in all 28 bands. After the calculation it must still equal that spectrum, and the predicate must return true. I also compare CalculatedDeltaL between the two halves, since the improvement is computed from the properties and a stored measurement should not influence it.

The predicate deserves a small test of its own without the fixture. With an all-zero MeasuredDeltaL it returns false. With 1 dB in band 7 alone it returns true, and the same holds for each single band up to band 22. These are the bands from 100 Hz to 3150 Hz, the range of the reference floor levels. Testing each band by itself would catch a version that looks at only one representative band, which a spectrum filled with a constant would not. I leave negative values out, because the header does not say how they should be treated.

I considered only adding a MeasuredDeltaL check to an existing test, but that would leave the predicate uncovered and would say nothing about a calculated improvement that is in use. Separate tests also give a failure a clear name. The head comment should mention the new guarantee and distinguish the ΔL in use from the measured ΔL, because the two are different fields. No engine code has to change, since the expectations follow from what the header already documents.

@@ -2,8 +2,9 @@
  * Tests of CalcFloorCoverImprovement and its resonance and rating helpers, run on the FloorState
  * fixture's 5 m × 4 m timber-joist floor with two coverings: a vinyl sheet laid directly and a
  * screed that Vinyl() turns into a floating layer on an underlay. The checks are that only the
- * calculated improvement is written, never the user's joist or measured ΔL; that coverings without
- * a model get zeros; that the series-stiffness and zero rules hold; and that the result depends
+ * calculated improvement is written, never the user's joist, ΔL in use or measured ΔL; that a
+ * calculated improvement does not count as a measured one; that coverings without a model get
+ * zeros; that the series-stiffness and zero rules hold; and that the result depends
  * only on the covering on its reference slab, not on the construction's length or edge damping.
  */
 #include "engine/floor_cover_improvement.h"
@@ -90,6 +91,43 @@
     // that same value is under the square root on the next line.
     EXPECT_DOUBLE_EQ(cover.DynamicStiffness, 2e7);
     EXPECT_NEAR(cover.ResonanceFrequency, std::sqrt(2e7 / 100.5) / (2 * std::numbers::pi), 1e-9);
+}
+
+TEST_F(FloorState, ACalculationIsNotAMeasurement)
+{
+    spectrum stored{};
+    stored.fill(4);
+    for (const TFloorCover& covering : {Vinyl(), FloatingScreed()}) {
+        SCOPED_TRACE(covering.Name.str());
+        // Without a measurement: the calculated improvement is put to use, as a caller would.
+        TFloorCover calculated = covering;
+        calculated.MeasuredDeltaL.fill(0);
+        CalcFloorCoverImprovement(calculated, floorJoist, element.Partition);
+        calculated.Source = OrvelDataSource::Calculated;
+        calculated.DeltaL = calculated.CalculatedDeltaL;
+        EXPECT_FALSE(AllZero(calculated.DeltaL));
+        EXPECT_FALSE(HasMeasuredImprovement(calculated));
+
+        // With one: it outlives the calculation and does not influence the result.
+        TFloorCover measured = covering;
+        measured.MeasuredDeltaL = stored;
+        CalcFloorCoverImprovement(measured, floorJoist, element.Partition);
+        EXPECT_EQ(measured.MeasuredDeltaL, stored);
+        EXPECT_TRUE(HasMeasuredImprovement(measured));
+        EXPECT_EQ(measured.CalculatedDeltaL, calculated.CalculatedDeltaL);
+    }
+}
+
+TEST(FloorCoverMeasured, OneRatedBandIsEnough)
+{
+    TFloorCover cover = Vinyl();
+    cover.MeasuredDeltaL.fill(0);
+    EXPECT_FALSE(HasMeasuredImprovement(cover));
+    for (int b = 7; b <= 22; ++b) { // 100 Hz to 3150 Hz
+        cover.MeasuredDeltaL.fill(0);
+        cover.MeasuredDeltaL[b] = 1;
+        EXPECT_TRUE(HasMeasuredImprovement(cover)) << b;
+    }
 }
 
 TEST_F(FloorState, ModelsGiveImprovementAboveResonance)
